The uploader promises that cancelling or destroying it ends the worker at once, but the concurrency tests do not check that. After a cancel they only wait for the worker within a generous limit, and destruction is not timed at all. An uploader that sent the whole file first would still pass. Please make these tests fail when the worker is slow to end after a cancel or a destruction. Also cover destroying an uploader that is still waiting for a silent server's greeting. A user who cancels, or closes the program, should not sit through the transfer.

The property at stake is latency: how long the owner's thread waits between asking the worker to end and the worker being gone. The header of CFtpUploader says that Abort shuts the sockets down and wakes the worker, which leaves its transfer at once, and that the destructor aborts and joins. The concurrency tests drive exactly these calls, but they check only the end state.

After Abort, both tests call Finished and then read flags. Finished is a guard against hangs with a limit of one minute, and that is far too wide to say anything about promptness. The throttled transfer moves 256 KB at 16 KB/s, so it needs about sixteen seconds and fits comfortably inside that minute. The destruction case is weaker still, because doomed.reset() stands alone with no check after it.

Suppose Abort set its flag and zeroed the size, but the worker sent the file to its end before looking. Under the present lines GetSize() is 0, Finished returns true after roughly 16000 ms and IsAborted() is true, so the test passes. With the elapsed time compared against 8000 ms, the same run fails at EXPECT_LT and prints the measured value. Likewise, a destructor that joined without aborting returns from doomed.reset() after about sixteen seconds. That passes today and fails with the new comparison.

I choose eight seconds because it is half of the throttled transfer's duration. It separates the two behaviours clearly and still leaves a wide margin for a loaded machine or a ThreadSanitizer build, where a correct worker is slower but should need nowhere near that long. A bound of a few hundred milliseconds would describe "at once" better, but it would make the test depend on the scheduler. The existing polling adds a little to each measurement after Abort, which does not matter at this scale.

The obvious alternative is to lower the limit inside Finished. I leave it alone because other upload tests probably rely on it for complete TLS transfers, where a long allowance is right. It would not help with destruction either, since there is no uploader left to poll after reset(). Measuring from a steady_clock time point works the same way for both cases, so one small helper, MsSince, is enough. It belongs in CrashPostUploadConcurrencyTest together with the bound, because only the tests of that fixture need them. The steady clock also keeps a change of the system time from disturbing the result.

The place where the clock starts matters. I take the time before Abort, not after it, so an Abort that itself blocked the owner's thread counts as slow too. In the throttled test the GetSize() check has to stay directly behind Abort, since it pins that the size is zero without waiting for the worker. The elapsed check therefore goes after Finished, and the order of the existing checks stays as it is.

The silent server deserves a destruction case as well. Today that test ends its wait for the greeting through a timeout or Abort only, while destruction is tried only once bytes are flowing. These are different waits inside the worker, so one working does not prove the other. The new case starts a second uploader with the same long timeouts and waits until the server logs one more connection. It then checks that the upload is not done, and destroys it. I compare the log with its length just before the start instead of a fixed number, so the case does not depend on how many connections came earlier. The aborted uploader has already finished by then, so its connection entry is in the log before I count.

A timing check is worth something only if the worker is really busy when the clock starts. For that reason I also assert that the doomed upload is not done just before the mid-transfer destruction. If the destructor ever fails to abort on the silent server, reset() blocks until a timeout or the server's end releases it, so that failure shows late but still shows. The file uses std::chrono directly now, so it includes the header itself. The uploader needs no change: these checks only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "CFtpUploader.h"
@@ -226,7 +227,19 @@
 // Abort and destruction from the owner's thread while the worker runs: these also run under
 // ThreadSanitizer (the dialog's tests drive the same calls through Qt, whose own threads
 // ThreadSanitizer cannot follow).
-class CrashPostUploadConcurrencyTest : public CrashPostUploadTest {};
+class CrashPostUploadConcurrencyTest : public CrashPostUploadTest {
+protected:
+    // Bound on the worker's end after Abort or in the destructor. Finished alone allows a minute,
+    // in which the throttled transfer (256 KB at 16 KB/s, sixteen seconds) runs to its end; half
+    // of that transfer's time tells a worker that stops from one that sends the whole file first.
+    static constexpr int kPromptEndMs = 8000;
+
+    static int64_t MsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
 
 TEST_F(CrashPostUploadTest, FtpsStoresTheFileByteIdenticalAfterAuthTls)
 {
@@ -335,10 +348,23 @@
     // would go untested. The first upload already left one log entry, hence two.
     ASSERT_TRUE(WaitUntil([&] { return server->Log().size() >= 2; }, kDoneWaitMs)); // the second connection
     EXPECT_FALSE(uploader.IsDone());
+    const auto abortTime = std::chrono::steady_clock::now();
     uploader.Abort();
     ASSERT_TRUE(Finished(uploader));
+    EXPECT_LT(MsSince(abortTime), kPromptEndMs);
     EXPECT_TRUE(uploader.IsAborted());
     EXPECT_EQ(uploader.GetSize(), 0u);
+
+    // Destroyed while it waits for the greeting, with no Abort from the owner first. The settings
+    // still hold the ten-minute timeouts, so the destructor itself has to end the wait.
+    const size_t logged = server->Log().size();
+    auto doomed = std::make_unique<CFtpUploader>();
+    ASSERT_TRUE(doomed->Start((m_dumps + "/mix.dmp").c_str(), settings));
+    ASSERT_TRUE(WaitUntil([&] { return server->Log().size() > logged; }, kDoneWaitMs));
+    EXPECT_FALSE(doomed->IsDone());
+    const auto destroyTime = std::chrono::steady_clock::now();
+    doomed.reset();
+    EXPECT_LT(MsSince(destroyTime), kPromptEndMs);
 }
 
 TEST_F(CrashPostUploadConcurrencyTest, AbortOrDestructionMidTransferEndsTheWorker)
@@ -358,10 +384,12 @@
     // Abort below depend on.
     ASSERT_TRUE(WaitUntil([&] { return uploader.GetSent() > 0; }, kDoneWaitMs));
     EXPECT_FALSE(uploader.Start((m_dumps + "/small.dmp").c_str(), settings)); // one worker at a time
+    const auto abortTime = std::chrono::steady_clock::now();
     uploader.Abort();
     // Read straight after Abort, without waiting for the worker, so the size must be zero at once.
     EXPECT_EQ(uploader.GetSize(), 0u);
     ASSERT_TRUE(Finished(uploader));
+    EXPECT_LT(MsSince(abortTime), kPromptEndMs);
     EXPECT_TRUE(uploader.IsAborted());
     // The same uploader sends again after an abort.
     ASSERT_TRUE(uploader.Start((m_dumps + "/small.dmp").c_str(), settings));
@@ -373,9 +401,12 @@
     auto doomed = std::make_unique<CFtpUploader>();
     ASSERT_TRUE(doomed->Start((m_dumps + "/big.dmp").c_str(), settings));
     ASSERT_TRUE(WaitUntil([&] { return doomed->GetSent() > 0; }, kDoneWaitMs));
+    EXPECT_FALSE(doomed->IsDone());
     // This must not return while the worker runs, since the worker would go on using the destroyed
-    // object.
+    // object. Nor may it sit out the transfer, as a join without an abort would.
+    const auto destroyTime = std::chrono::steady_clock::now();
     doomed.reset();
+    EXPECT_LT(MsSince(destroyTime), kPromptEndMs);
 }
 
 TEST_F(CrashPostUploadTest, MissingFileAndBadSettingsFailWithoutAConnection)
